The graph layout tests pass as long as at least one drawing was made. If a loop loses some of its turns, or one of the graphs that a test is meant to cover is never checked, the test still succeeds with less coverage and says nothing. Let each layout test state which graphs it is about and in how many states each has to be checked. The test should fail when the number differs, when a state name is used twice for one graph, or when a graph is checked without being stated. The failure should show which states were checked. The fault list stays as it is.

The layout tests share one fixture: Check draws a graph in a given state and adds what is wrong to faults, and Report ends the test. Today Report makes two statements. The list of faults has to be empty, and drawings has to be greater than zero. The second one exists because a run without drawings has no faults either and would pass for the wrong reason.

That second statement guards only against a completely empty run. A Check that runs to its end adds four drawings, so a single completed Check satisfies EXPECT_GT(drawings, 0) for the whole test. The counter is also common to all graphs of a test. A test about several graph windows therefore passes when only one of them was looked at, although its purpose is that all of them are.

The test of fmGrSkor shows this with numbers. It goes through five engines, each in colour and in black, which makes 10 states and 40 drawings. Suppose the colour loop is cut to one value by mistake. There are then 5 states and 20 drawings, 20 is still greater than 0, and the present Report passes if those drawings are clean. With a stated number of 10 states the comparison is 5 against 10, so the test fails and prints the five state names that were reached.

The test that ends with fmGrMotorTsum is the stronger example, because it covers three graph windows. If the part for fmGrMotorTsum made no Check at all, the other two would still contribute 27 and 9 states, which is 144 drawings, and the present check would be satisfied. Under the new rule fmGrMotorTsum is expected in six items for each layout, which is 36 with the six layouts of kTsumLayouts. It would be found in 0 states and the test would fail under that window's name.

I want the expectation to be an argument of Report and not a separate call. Every test has to end with Report anyway, because the gathered faults come out there. With a required argument, a test written later cannot compile without saying what it covers. A second function beside Report could simply be forgotten, which would bring back the silent gap that I am closing.

One exact total for drawings would be a smaller change, but it is a weaker one. A total of 288 drawings says nothing about which graph fell short, and a surplus on one graph could hide a shortfall on another. Counting per graph avoids both problems. I count states and not drawings, because the states are what a test chooses, while the four drawings of each state are the business of Check.

Check should note the state only after the vector page has been looked at. The ASSERT_TRUE round PaintGraph returns from Check when the painting fails, and the test body then goes on with its next state. If the state were noted at the start, such a half-finished Check would count as complete. Noted at the end, it is missing from the tally, so the list in the failure message holds only states that got through all their drawings.

I keep the tally in a map from the window pointer to the list of state names. The class name looks like a natural key, since it is what a reader wants in the message, but two windows that reported the same class name would be merged into one entry. The pointer identifies the window itself. The fixture creates the windows before a test and destroys them after it, so the pointer is good for the whole test, and the class name is still used for the text.

Keeping names instead of a bare number pays off in two ways. The message can list the states that were checked, so the missing ones are found by comparing that list with the loops. It also allows a check that no name occurs twice for the same graph. A fault line identifies its drawing by the state name, so two states under one name would leave the reader guessing which of them is meant. The count alone would not notice this, because a repeated name still adds an entry to the list.

The opposite mistake needs care too. If somebody adds a Check for another graph and leaves it out of the argument of Report, the tally for that graph would be compared with nothing. Report therefore removes the stated graphs from a copy of the map and raises a failure for each one that remains. The statement at the end of a test is then complete in both directions.

For the numbers I write the products of the loops, such as 5 * 2 or 3 * 2 * 3, so that a reader can match each factor with a loop. They are deliberately independent of the loops, because a number computed by the loop itself would shrink together with it. The one exception is kTsumLayouts, which comes from a shared header. There I take its size, so that a layout added to the table does not break this test. An array of that kind cannot be empty, so the expected number for fmGrMotorTsum never becomes zero.

Neither existing statement is dropped. The fault list is still reported in full with its count, and EXPECT_GT(drawings, 0) still stands, which keeps its value if a test ever passes an empty list of graphs. All the new comparisons are EXPECT checks, so one run shows a shortfall on several graphs together with any layout faults. What the tests have to pin down is the present coverage: 10 states for fmGrSkor, 27, 9 and 36 for the three engine graphs, 16 for fmGrTag, and 18 and 24 for fmGrDin and fmGrEcon.

@@ -21,15 +21,27 @@
 #include "tractor/traction_table.h"
 #include "tractor/tractor_support.h"
 
+#include <QMap>
 #include <QPainter>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // Gathers faults instead of stopping at the first: a test puts the state in order, calls Check for
-// each graph and setting, and ends with Report, which fails once with the full list. Without that
-// last call the faults found would go unnoticed.
+// each graph and setting, and ends with Report, which fails with the full list of faults. Without
+// that last call the faults found would go unnoticed. Report also takes the graphs the test is
+// about with their numbers of states, so that a loop that lost some of its turns, or a graph never
+// checked, fails the test instead of leaving fewer drawings to find faults in.
 class GraphLayout : public DynamicsWindowTest {
 protected:
+    // A graph the test is about and the number of states it has to be checked in.
+    struct Coverage {
+        GraphWindow* graph;
+        int states;
+    };
+
     // Draws the graph everywhere it goes and adds what is wrong to `faults`.
     void Check(GraphWindow* graph, const QString& state)
     {
@@ -71,12 +83,17 @@
         QPainter painter(&device);
         ASSERT_TRUE(graph->PaintGraph(painter, QRectF(QPointF(), QSizeF(area))));
         look("vector page");
+        // Noted only here, after the last drawing: a state whose vector page could not be painted
+        // has left the function above and does not count as checked.
+        checked[graph] << state;
         // The record is a local of this call while the canvas lives on with its window, so the
         // pointer must not outlast the function.
         canvas.record = nullptr;
     }
 
-    void Report() const
+    // Fails on any fault found and on any difference between the graphs and states checked and
+    // those the test says it covers.
+    void Report(std::initializer_list<Coverage> graphs) const
     {
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << drawings << " drawings:\n"
                                       << faults.join("\n").toStdString();
@@ -84,10 +101,33 @@
         // line. A Check that runs to its end adds four drawings: two window sizes, the print page
         // and the vector page.
         EXPECT_GT(drawings, 0);
+
+        QMap<GraphWindow*, QStringList> unlisted = checked;
+        for (const Coverage& expected : graphs) {
+            const char* const name = expected.graph->metaObject()->className();
+            const QStringList states = checked.value(expected.graph);
+            const std::string reached = states.join("\n").toStdString();
+            EXPECT_EQ(states.size(), expected.states) << name << " was checked in these states:\n" << reached;
+            // A fault line tells its drawing by the state's name, so two states of one graph must
+            // not share a name.
+            QStringList distinct = states;
+            distinct.removeDuplicates();
+            EXPECT_EQ(distinct.size(), states.size()) << name << " has a state name used twice:\n" << reached;
+            unlisted.remove(expected.graph);
+        }
+        // What is left was checked without being named by the test, so its number of states was
+        // compared with nothing.
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            ADD_FAILURE() << it.key()->metaObject()->className()
+                          << " is not among the graphs given to Report but was checked in these states:\n"
+                          << it.value().join("\n").toStdString();
     }
 
     QStringList faults;
     int drawings = 0;
+    // The names of the states each graph got through, in the order of checking. The key is the
+    // window itself; its class name serves only for the messages.
+    QMap<GraphWindow*, QStringList> checked;
 };
 
 TEST_F(GraphLayout, SpeedCharacteristic)
@@ -108,7 +148,8 @@
             state().bColorLines = colour;
             Check(fmGrSkor, QString(name) + (colour ? " colour" : " black"));
         }
-    Report();
+    // Five engines, each in colour and in black.
+    Report({{fmGrSkor, 5 * 2}});
 }
 
 TEST_F(GraphLayout, EngineDynamics)
@@ -148,7 +189,13 @@
             Check(fmGrMotorTsum, QString("%1 item %2").arg(l.name).arg(item));
         }
     }
-    Report();
+    // Engines or layouts times items. The layouts come from a shared table, so their number is
+    // taken from it.
+    Report({
+        {fmGrMotorPV, 3 * 9},
+        {fmGrMotorTZ, 3 * 3},
+        {fmGrMotorTsum, int(std::size(kTsumLayouts)) * 6},
+    });
 }
 
 TEST_F(GraphLayout, TractionCharacteristic)
@@ -180,7 +227,8 @@
                                        .arg(Measure)
                                        .arg(zoom));
                 }
-    Report();
+    // Engines, Trac, Measure and zoom, two values of each.
+    Report({{fmGrTag, 2 * 2 * 2 * 2}});
 }
 
 TEST_F(GraphLayout, AutomobileCharacteristics)
@@ -231,7 +279,12 @@
                     Check(fmGrEcon, engine + QString(" %1 lines%2").arg(lines).arg(loaded ? " loaded" : ""));
                 }
         }
-    Report();
+    // Three values of MotorType and two of Measure, times the three modes of the one graph and the
+    // two numbers of lines, loaded or not, of the other.
+    Report({
+        {fmGrDin, 3 * 2 * 3},
+        {fmGrEcon, 3 * 2 * 2 * 2},
+    });
 }
 
 } // namespace
